When a write fails while recording, the recording ends but the status bar keeps the figures of the last status tick. The elapsed time can be short, and the size can differ from what is on the disk. After such a failure, the label should show the time up to the failure and the room the recording takes, counting any write-ahead log left beside the file. The size shown after an ordinary stop should count such a log too. A start that fails should leave the previous recording's figures alone. The user needs to know how much was saved.

The figures label is handled differently depending on how a recording ends. `stopRecording` calls `showFigures` while the recorder is still open, then stops it, reads the size of the closed file and writes the label once more. `onFailed` does none of this. It sets the status timer to 0, passes the failure to `context_.fail` and refreshes the button. The label therefore keeps whatever the last tick of `statusTimer_` wrote.

Nothing corrects the label later. With the interval at 0 there are no more ticks, and `showFigures` returns at once when `recorder_.recording()` is false. The recorder stops the recording on a failed write and reports it through `onFailed`, so this handler is the only natural moment to bring the figures up to date. A recording that breaks off is also the case where the user most wants to know how much was saved.

Take a recording whose last tick comes at 61200 ms with 1200000 bytes, so the label reads "00:01:01  1.2 MB". Suppose a write fails at 62100 ms, and the disk then holds a file of 1500000 bytes with a 400000-byte log beside it. At present the label stays at "00:01:01  1.2 MB". With the new handling it becomes "00:01:02  1.9 MB", which is the time up to the failure and the room both files take.

Calling `showFigures` from `onFailed` is not enough, because its guard on `recording()` makes it do nothing once the file is closed. Removing that guard would not help either, since `fileBytes()` is documented as 0 when idle. The size has to come from the disk, as `stopRecording` already does with `std::filesystem::file_size`. I move that read into a file-local helper, `ClosedRecordingBytes`, so that both endings measure a recording in the same way and keep the last live size if the file cannot be read.

The helper also looks for SQLite's write-ahead log, which stands beside the database under the same name with "-wal" appended. A clean close normally folds the log into the file and removes it, so an ordinary stop shows the same size as before. After a failed write, for example on a full disk, the log may well stay behind with committed rows in it, and the file's own size would then understate the recording. If a log also survives an ordinary stop, it is counted there as well. This agrees with the live figure, because `fileBytes()` includes the log.

For the elapsed time I ask the recorder again with the current clock. Whether `elapsedMs` still gives a useful answer after the file has closed still has to be checked; it may return 0 when idle. I therefore take the larger of that answer and the held `elapsedMs_`. If the recorder still counts from its start, the label gets the exact time; if it returns 0, the last tick's time stays. The label cannot fall back to zero in either case.

`onFailed` is also called when `start` fails, for instance because the chosen file exists already. In that case the handler must not measure anything, since the path might name a file that is not a recording of this session. I need a way to tell a live recording from a failed start without a new member, because the class declaration stays as it is. The status timer provides it: `startRecording` gives it a positive interval only after `start` has succeeded, and each ending sets it to 0. So `onFailed` reads `statusTimer_->interval()` before it stops the timer. This relies on `interval()` returning 0 for a stopped timer, which is probably what every platform timer does.

`startRecording` needs a small correction for the same reason. It now zeroes `elapsedMs_` and `bytes_` before it calls `start`, so a failed start wipes the held figures while the label still shows the previous recording. If that recording ended with 3725000 ms and 1500000 bytes, the label goes on showing those figures while both members are 0. Since `onFailed` now uses the members as its fallback, they should always match the label. I therefore reset them only once `start` has returned true, and the call to `showFigures` that follows fills them straight away.

A stop whose last commit fails passes through both routes, because `onFailed` then probably runs inside `recorder_.stop()`. The timer is still running at that point, so the handler updates the figures, and `stopRecording` then reads the size again and writes the label a second time. The second write uses the same members and the same helper, so it is harmless. The path is still copied before `stop`, as it is today, so that read does not depend on what the recorder keeps afterwards.

Closing the main window needs no new code, but the order of its two calls now matters. `onMainWindowClosed` sets the interval to 0 before it stops the recorder, so a failure in that last commit finds no live recording and leaves the label alone. I write that down in the comment there, because swapping the two calls would otherwise look harmless. `onFailed` also keeps its check of `mainWindow` before it touches any control.

The label is now written from a third place, so I put the `setText` call with `kFiguresLabel` into a second local helper, `ShowFiguresIn`. It takes the form and the two values, which lets the periodic refresh, the ordinary stop and the failure share one way of writing them. The text itself still comes from `RecordingFigures`, so its format does not change.

A test should make a write fail between two status ticks and compare the label with the advanced clock and the sizes on the disk, both with and without a log beside the file. A second test should finish one recording, attempt a start on an existing file, and check that the label still shows the first recording's figures. A third should confirm that an ordinary stop still shows the size of the closed file when no log remains. The button caption and the reported failure text should be checked along with the failing write, since both must stay as they are.

@@ -38,6 +38,24 @@
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// What an ended recording takes on the disk; lastLive when its file cannot be read. A clean close
+// folds the write-ahead log into the file and removes it, but a failed write may leave the log
+// behind with rows in it, so one that is still there counts too.
+std::uintmax_t ClosedRecordingBytes(const std::filesystem::path& path, std::uintmax_t lastLive) {
+  std::error_code error;
+  const auto fileSize = std::filesystem::file_size(path, error);
+  if (error) return lastLive;
+  auto logPath = path;
+  logPath += "-wal";
+  const auto logSize = std::filesystem::file_size(logPath, error);
+  return error ? fileSize : fileSize + logSize;
+}
+
+// The one way the figures reach the status bar, live or after the end.
+void ShowFiguresIn(forms::Form& main, std::int64_t elapsedMs, std::uintmax_t bytes) {
+  main.setText(kFiguresLabel, RecordingFigures(elapsedMs, bytes));
 }
 
 }  // namespace
@@ -105,7 +123,9 @@
 }
 
 void RecordingControl::onMainWindowClosed() {
-  // An interval of 0 is what this class sets wherever the figures should stop refreshing.
+  // An interval of 0 is what this class sets wherever the figures should stop refreshing. It comes
+  // before stop: if the last commit fails, onFailed then finds no live recording and leaves the
+  // figures of the closing window alone.
   statusTimer_->setInterval(0);
   recorder_.stop();
 }
@@ -142,10 +162,11 @@
   // Firmware is stored only when it is all digits; otherwise it is stored as empty text.
   const recorder::RecordingMeta meta{main.text("BMC编号编辑框"), firmwareKnown ? firmware : "",
                                      std::string(kVersionText)};
-  // The figures restart from zero; if start fails, the timer and button are left as they were.
+  // If start fails, the timer, the button and the figures of the last recording are left as they
+  // were; otherwise the figures restart from zero.
+  if (!recorder_.start(*path, meta, platform.nowUtcMs())) return;
   elapsedMs_ = 0;
   bytes_ = 0;
-  if (!recorder_.start(*path, meta, platform.nowUtcMs())) return;
   statusTimer_->setInterval(kStatusIntervalMs);
   showButton();
   showFigures();
@@ -155,22 +176,33 @@
   // The last live figures are taken first, because showFigures does nothing once the recorder has
   // stopped.
   showFigures();
-  // The path is taken before stop and used after it to read the closed file's size; if that read
-  // fails, the last live size stays.
+  // The path is taken before stop and used after it to read the final size; if that read fails,
+  // the last live size stays.
   const auto path = recorder_.path();
+  // Should the last commit fail, onFailed has shown the figures already; showing them again below
+  // does no harm.
   recorder_.stop();
   statusTimer_->setInterval(0);
-  // Closed, the file has taken in its write-ahead log: this is its final size.
-  std::error_code error;
-  if (const auto size = std::filesystem::file_size(path, error); !error) bytes_ = size;
-  context_.main().setText(kFiguresLabel, RecordingFigures(elapsedMs_, bytes_));
+  bytes_ = ClosedRecordingBytes(path, bytes_);
+  ShowFiguresIn(context_.main(), elapsedMs_, bytes_);
   showButton();
 }
 
 void RecordingControl::onFailed(const base::Failure& failure) {
+  // The status timer runs only during a recording, so it tells one that broke off from one that
+  // never started. After a failed start the path may name somebody else's file: nothing is read.
+  const bool brokeOff = statusTimer_->interval() > 0;
   statusTimer_->setInterval(0);
+  if (brokeOff) {
+    // showFigures does nothing once the recorder has stopped, so the final figures are taken here.
+    // The time never falls behind what the last tick showed.
+    elapsedMs_ = std::max(elapsedMs_, recorder_.elapsedMs(context_.platform.nowUtcMs()));
+    bytes_ = ClosedRecordingBytes(recorder_.path(), bytes_);
+  }
   context_.fail(failure.english, failure.chinese);
-  if (context_.mainWindow != nullptr) showButton();
+  if (context_.mainWindow == nullptr) return;
+  if (brokeOff) ShowFiguresIn(context_.main(), elapsedMs_, bytes_);
+  showButton();
 }
 
 void RecordingControl::showButton() {
@@ -185,7 +217,7 @@
   if (!recorder_.recording()) return;
   elapsedMs_ = recorder_.elapsedMs(context_.platform.nowUtcMs());
   bytes_ = recorder_.fileBytes();
-  context_.main().setText(kFiguresLabel, RecordingFigures(elapsedMs_, bytes_));
+  ShowFiguresIn(context_.main(), elapsedMs_, bytes_);
 }
 
 // Sent lines are stored without their line end, and only while recording.
